The simulated overlay always draws a shown banner as a strip along the bottom of the screen, even when the banner was created with AdPosition::Top. On the desktop this gives a wrong picture of the layout: the strip hides controls at the bottom that stay free on a device, and the area at the top that the ad would really cover looks empty. A shown banner should lie along the edge its view asks for, also when a later banner asks for the other edge. Bottom banners should look as they do now.

The overlay builds its banner strip once, in the constructor, and fixes the edge there. Rectangle receives {0, 0} and {1, 0} as anchors, so the strip is tied to the bottom of its parent, and the pivot is then set to {0.5f, 0} so that it grows upwards. Refresh later asks admob_ for ShownBanner and takes only one thing from the result, size().height, which it writes into sizeDelta. Nothing in that step looks at which edge the banner wants.

The information is available, though. BannerView is created with an AdPosition and returns it from position(), and AdPosition has the two values Top and Bottom. The cause is therefore an omission in the overlay: it treats the edge as a property of the strip, while it belongs to whichever banner is currently shown.

Take a banner 50 units high that asks for Top. Under the present code the strip has anchorMin {0, 0}, anchorMax {1, 0}, pivot {0.5, 0} and sizeDelta {0, 100}, so it fills the lowest 100 canvas units. With the edge respected, the same banner gives anchorMin {0, 1}, anchorMax {1, 1}, pivot {0.5, 1} and sizeDelta {0, 100}, which is the uppermost 100 canvas units. On a canvas 1280 units high, that moves the strip from 0 to 100 up to 1180 to 1280, measured from the bottom.

The same banner with Bottom gives anchors {0, 0} and {1, 0}, pivot {0.5, 0} and sizeDelta {0, 100} both before and after. This matters because bottom banners already look right, and any check on the strip's rectangle for them has to keep passing. The factor kUnitsPerBannerUnit still turns banner units into canvas units, and the strip still spans the full width, since a sizeDelta of 0 across spanning anchors means the parent's own width.

I put the placement into one small helper, PlaceBanner, next to Rectangle. Anchor fractions count from the bottom of the parent, so a single number, 0 for the bottom or 1 for the top, serves as the vertical value of both anchors and of the pivot. These three values have to agree. If only the anchors moved to the top and the pivot stayed at 0, the strip would grow upwards from the top edge and lie entirely outside the screen. Deriving all of them from one value rules out that mismatch.

Choosing the edge in the constructor would not work, because the overlay exists before any particular banner is shown and outlives each of them. The client hands out the banner made last, so a Top banner can be followed by a Bottom one while the same strip object is reused. For this reason Refresh places the strip in every step in which a banner is shown. That costs a few assignments per frame, and it means no remembered edge can go stale.

I also considered building a second strip for the top and switching between the two. That would duplicate the ground and the label, and Refresh would have to keep exactly one of them active. Another option is to keep the bottom anchors and push the strip up through anchoredPosition, but that needs the canvas height and goes wrong whenever the height changes. Anchors express the wish directly, and RectTransform is documented to move the local position along with them, so one strip is enough.

The constructor still gives the strip a definite state before the first banner: along the bottom, with no height, and inactive. Using the same helper there keeps the pivot rule in one place. The anchored position is {0, 0} from construction and is correct for either edge, because the pivot sits on the anchor line in both cases, so I leave it alone. The include of AdNetwork.h becomes direct, since this file now names AdPosition itself rather than only passing through what AdMobClient.h brings in.

The full-screen ad needs no adjustment. It is a separate object, created under the same root after the banner, so it should probably still draw over the strip at either edge, just as it does at the bottom. The strip's ground keeps raycastTarget off, so a banner at the top lets taps through to the screen below as well. The class description in the header speaks of a strip along the bottom; that wording is now too narrow for Top banners and deserves a follow-up there, but it does not affect behaviour.

A test should fill a banner made with AdPosition::Top, call Refresh and check the anchors, the pivot and a height of 100 for a 50-unit banner. It should do the same for Bottom with the values given above. The most useful case shows a Top banner, then creates and fills a Bottom one, and checks that the strip returns to the lower edge, since that sequence is the one an edge chosen only once would fail. Comparing WorldCorners before and after the switch would also confirm that the layout follows changed anchors on a rectangle that has already been laid out.

@@ -4,6 +4,9 @@
  * the network to close the ad; the overlay disappears at a later Refresh, once Showing returns
  * nothing. The step is registered after the last object is built and removed before the first is
  * destroyed, so it does not meet a partial overlay.
+ *
+ * The banner's strip lies along the edge of the screen that the shown banner asks for. One strip
+ * serves every banner, so its edge is set again on each step and not once when it is built.
  */
 #include "engine/ads/SimulatedAdScreen.h"
 
@@ -11,6 +14,7 @@
 #include <string>
 
 #include "engine/ads/AdMobClient.h"
+#include "engine/ads/AdNetwork.h"
 #include "engine/ads/SimulatedAdNetwork.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/CanvasScaler.h"
@@ -42,6 +46,22 @@
     return object;
 }
 
+/// Lays the banner's strip across the whole width of the screen, along the edge `position` names.
+/// The height is in canvas units.
+void PlaceBanner(GameObject& strip, AdPosition position, float height) {
+    // Fractions of the parent count from its bottom edge: 0 is the bottom, 1 the top.
+    const float edge = position == AdPosition::Top ? 1.0f : 0.0f;
+    // The cast is valid because the strip is made by Rectangle.
+    auto& rect = static_cast<RectTransform&>(strip.transform());
+    rect.anchorMin = {0, edge};
+    rect.anchorMax = {1, edge};
+    // With the pivot on the same edge as the anchors, the strip grows from there into the screen:
+    // upwards from the bottom, downwards from the top.
+    rect.pivot = {0.5f, edge};
+    // The width stays 0 because the anchors already span the screen.
+    rect.sizeDelta = {0, height};
+}
+
 Handle<Image> Ground(GameObject& object, Color colour, bool takesTaps) {
     Handle<Image> image = object.AddComponent<Image>();
     image->color = colour;
@@ -69,8 +89,9 @@
     root_->AddComponent<CanvasScaler>();
 
     banner_ = Rectangle("Banner", *root_, {0, 0}, {1, 0}, {0, 0}, {0, 0});
-    // With the pivot on the bottom edge, the strip grows upwards when Refresh sets its height.
-    static_cast<RectTransform&>(banner_->transform()).pivot = {0.5f, 0};
+    // Until a banner is shown the strip waits at the bottom without height; Refresh then gives it
+    // the edge and the height of that banner.
+    PlaceBanner(*banner_, AdPosition::Bottom, 0);
     Ground(*banner_, Color{0.93f, 0.93f, 0.9f, 1}, false);
     Caption(*banner_, "Label", {0, 0}, {700, 60}, 24, Color{0.2f, 0.2f, 0.25f, 1})->text = kBannerLabel;
     banner_->SetActive(false);
@@ -112,9 +133,11 @@
     }
     const std::shared_ptr<BannerView> banner = admob_.ShownBanner();
     banner_->SetActive(banner != nullptr);
-    // The width stays 0 because the anchors already span the screen. A banner 50 units high
-    // becomes 50 * 2 = 100 canvas units.
-    if (banner) static_cast<RectTransform&>(banner_->transform()).sizeDelta = {0, banner->size().height * kUnitsPerBannerUnit};
+    if (banner) {
+        // The edge is taken anew each time, because this banner may ask for another one than the
+        // banner before it. A banner 50 units high becomes 50 * 2 = 100 canvas units.
+        PlaceBanner(*banner_, banner->position(), banner->size().height * kUnitsPerBannerUnit);
+    }
 }
 
 }  // namespace pulsereel
